A check of an auto-correction file saved in the wrong encoding gives a misleading report. A file that begins with the big-endian UTF-16 or the UTF-8 byte-order mark is reported as having "no byte-order mark", and an unmarked 8-bit or big-endian list gets that same note and no hint of the real cause. A reported read should name the likely encoding and tell the user to convert the file. An unmarked file should be judged only when no entry was read from it. The rows, and reads that ask for rows only, must stay as they are.

The report part of `ReadCorrectionBytes` has one remark about encoding. When `first` is 0 and `textEnd` is above 0, it adds a note saying "no byte-order mark", with the rule that the file is written with FF FE at its start. That condition covers every file that has text before any U+0000 and does not begin with FF FE, so it does not distinguish a UTF-16LE file that merely lacks its mark from a file in another encoding altogether.

For a file beginning with FE FF or EF BB BF the note is simply wrong, because a byte-order mark is there and belongs to another encoding. These are the easiest files to diagnose, since the first two or three bytes say what the file is. The user still gets a sentence that suggests a cosmetic problem.

Take the bytes FE FF 00 61 00 09 00 62 00 0D 00 0A, a big-endian line holding "a", a TAB and "b". Read low byte first, the units are 0xFFFE, 0x6100, 0x0900, 0x6200, 0x0D00 and 0x0A00, and none of them is a TAB or a line feed. Today the report opens with "no byte-order mark" and probably goes on with one dropped line of meaningless characters. With the change it opens with "a byte-order mark of big-endian UTF-16" and the advice to convert the file; the dropped line still follows.

The second example is the 8-bit text of "teh", a TAB, "the", CR and LF, which is 9 bytes. Taken in pairs it gives 4 units, and the line feed is left over as the odd last byte. Today the encoding remark is again only the missing mark. With the change that note stays, since it is true, and a second one follows: "the look of 8-bit text (ANSI or UTF-8)", with the same advice.

I considered decoding the other encodings, so that such files would give their entries. That would change what the format accepts. The format is defined as UTF-16LE lines, and the program that owns these files reads them that way, so a check that accepted a big-endian file would approve something that does not work there. The right place for this knowledge is the findings, and the rows should come out as they do now.

Overriding `TestFirstBytes` to answer mismatch for the two foreign marks is another possibility. It would affect which kind claims a file by its name, and a badly saved dictionary would then be taken for something else or refused without this explanation. A note keeps the file in its kind and tells the user what to do, so I leave the claiming of files alone.

The two kinds of evidence need different treatment. A foreign mark is strong evidence, so its note is given whether or not some entries happen to be read. Without a mark I can only go by how the bytes look, so I guess only when the read found no entry at all. A working file that lacks only its mark therefore never gets a doubtful second note.

For the look itself I use two simple signs within the first 4096 bytes. In UTF-16LE the characters TAB, CR and LF each carry a zero byte, so bytes that include a TAB and a line feed but no zero byte suggest 8-bit text. If there are zero bytes, a zero followed by a TAB byte at an even offset is a big-endian TAB. Requiring both TAB and LF in the first case matters, because a UTF-16LE letter such as U+4E09 also has 0x09 as its low byte. The guess can still be wrong for a single line of such letters, which is why the wording says "the look of" and the effect is a note.

Timing needs care, because the reader writes entries' texts over the file's own buffer. The mark therefore has to be examined before the bytes are adopted and reading begins. I take it from `bytes` just before `RowStore read`, and only for a reported read, so a read that asks for rows only does no extra work.

The look at unmarked bytes happens after the read, since it depends on there being no entry. That is safe because units are written only for lines that become entries, so a part without an entry still holds exactly what it was given. The new code now depends on this property, so I state it in the comment on the in-place reader, where someone changing that function will meet it.

The range to look at also needs thought. When a U+0000 ended the text, only the bytes before it are certain to belong to parts known to have no entry; a later part could have rewritten its own bytes. So I stop at `2 * textEnd` in that case. When there was no zero unit I pass all `byteCount` bytes instead of twice the unit count, because in the 9-byte example the only line feed is the byte that the unit count leaves out.

Position in the report matters as well. Findings are kept in file order, and the lines of a wrongly encoded file are noise when quoted. Putting the note at line 1, before the parts' findings are appended, means the explanation comes before the garbled lines. Those lines are still reported, because the contract promises every dropped entry. The effect is `note`, since the remark itself loses nothing.

Callers will notice two things: a changed first note for files with a foreign mark, and one additional note for unmarked files that look foreign and give no entry. Files that begin with FF FE skip both branches, because the foreign marks do not match and `first` is 1. An ordinary unmarked UTF-16LE file with at least one entry keeps its single existing note, because the guess is made only when all used parts are empty.

Tests should pin down both marked examples, with the new note replacing "no byte-order mark". They should also cover unmarked 8-bit text of odd length, as above, and the unmarked big-endian bytes 00 61 00 09 00 62 00 0A, where the TAB pair lies at offset 2. Two negative cases matter equally: an unmarked UTF-16LE file with one entry, and an unmarked UTF-16LE line without a TAB, neither of which may get an encoding guess. A final case should check that the same bytes read with `ReadDetail::rows` leave the findings empty.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +28,11 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+
+// What marked files of other encodings begin with. The format knows neither mark: such a file
+// is read as UTF-16LE all the same, and a reported read says so.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -88,7 +95,8 @@
 // from unit part.first on (at or before where they are read) and appending the entries to
 // part; with a report, also where each entry is and what the read does to the lines. Every
 // unit written is one of a line's own, never U+0000, so the part holds a unit other than
-// U+0000 afterwards iff it did before.
+// U+0000 afterwards iff it did before. Units are written for entries only: a part that gets no
+// entry still holds the file's bytes as they came (EncodingByLook is given them).
 void ReadLinesInPlace(char16_t* block, std::size_t start, std::size_t end, PartEntries& part,
                       PartReport* report) {
     std::size_t written = part.first;
@@ -186,6 +194,60 @@
 
 namespace {
 
+// An encoding other than UTF-16LE that a file's bytes point to.
+enum class OtherEncoding { none, utf16Be, utf8, singleByte };
+
+// The other encoding whose byte-order mark bytes begins with, or none.
+OtherEncoding EncodingOfMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BeMark))
+        return OtherEncoding::utf16Be;
+    if (bytes.starts_with(kUtf8Mark))
+        return OtherEncoding::utf8;
+    return OtherEncoding::none;
+}
+
+// The other encoding that the unmarked bytes of a file look like, or none. Only a guess, for a
+// file in which no entry was found: its first bytes are searched for the TABs of another
+// encoding.
+OtherEncoding EncodingByLook(std::string_view bytes) {
+    constexpr std::size_t kBytesLookedAt = 4096;
+    const std::string_view head = bytes.substr(0, kBytesLookedAt);
+    if (head.find('\0') == std::string_view::npos) {
+        // In UTF-16LE a TAB or a line end has a zero byte. A TAB byte alone tells little: it
+        // is the low byte of letters too (U+4E09).
+        const bool tabsAndLines = head.find('\t') != std::string_view::npos &&
+                                  head.find('\n') != std::string_view::npos;
+        return tabsAndLines ? OtherEncoding::singleByte : OtherEncoding::none;
+    }
+    // A TAB with its high byte first.
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i] == '\0' && head[i + 1] == '\t')
+            return OtherEncoding::utf16Be;
+    }
+    return OtherEncoding::none;
+}
+
+// The encoding's name in a message.
+const char* EncodingName(OtherEncoding encoding) {
+    switch (encoding) {
+        case OtherEncoding::utf16Be:
+            return "big-endian UTF-16";
+        case OtherEncoding::utf8:
+            return "UTF-8";
+        case OtherEncoding::singleByte:
+            return "8-bit text (ANSI or UTF-8)";
+        case OtherEncoding::none:
+            break;
+    }
+    return "";
+}
+
+// The note on a file in another encoding; sign is what tells it ("a byte-order mark of ").
+Finding EncodingNote(std::string sign, OtherEncoding encoding) {
+    return {Finding::Effect::note, Finding::Place::line, 1, std::move(sign) + EncodingName(encoding),
+            "the file is read as UTF-16LE all the same; convert it to UTF-16LE first"};
+}
+
 // ParseCorrectionBytes, with the findings of a reported read into out (its rows too; out->mark
 // already set).
 bool ReadCorrectionBytes(std::string bytes, RowStore& rows, FileRows* out) {
@@ -195,6 +257,8 @@
     // up to there.
     const std::size_t units =
         std::min<std::size_t>(byteCount / 2, std::numeric_limits<std::uint32_t>::max());
+    // Looked at now: the entries' texts are written over the file's first bytes.
+    const OtherEncoding otherMark = report ? EncodingOfMark(bytes) : OtherEncoding::none;
     RowStore read;
     // The texts are written over the bytes they come from, each unit at or before the place
     // it was read from, so the file's buffer becomes the rows' text block.
@@ -226,10 +290,24 @@
     const std::size_t zeroAt = parts[used - 1].zeroAt;
     const std::size_t textEnd = zeroAt == TextView::npos ? units : zeroAt;
     if (report) {
-        if (first == 0 && textEnd > 0) {
+        // The lines of a file in another encoding make no sense when quoted, so the note that
+        // says why comes before them.
+        if (otherMark != OtherEncoding::none) {
+            out->findings.push_back(EncodingNote("a byte-order mark of ", otherMark));
+        } else if (first == 0 && textEnd > 0) {
             out->findings.push_back({Finding::Effect::note, Finding::Place::line, 1,
                                      "no byte-order mark",
                                      "the file is written with FF FE at its start"});
+            const bool noEntry =
+                std::all_of(parts.begin(), parts.begin() + used,
+                            [](const PartEntries& part) { return part.entries.empty(); });
+            if (noEntry) {
+                // The odd last byte counts here: it may be the line feed of 8-bit text.
+                const std::size_t textBytes = zeroAt == TextView::npos ? byteCount : 2 * textEnd;
+                const OtherEncoding look = EncodingByLook(std::string_view(in, textBytes));
+                if (look != OtherEncoding::none)
+                    out->findings.push_back(EncodingNote("the look of ", look));
+            }
         }
         // The parts' lines, numbered from the start of the file.
         std::uint32_t firstLine = 1;
